proofread_bench gives one time for the whole check of a section, beside the time for the bare dictionary lookups. When that time grows, nothing shows whether finding the marks got slower or the suggestions for the flagged words did, although the two differ greatly in cost. We want each of these two parts timed on the same section, with counts of what it handled, and a ratio that sets it against a fitting baseline. Preparing the section and the dictionary should also stay out of the whole check's timing when that benchmark runs alone. Existing benchmark names and ratio must stay.

BM_CheckSection times check_text from end to end, and main prints one ratio, BM_CheckSection against BM_DictionaryLookups. That answers how long a writer waits for a section, but not why. The check covers words, grammar rules, suggestions and JSON, so a slower grammar rule and a slower run of suggestions both appear as the same larger number. The only counter is issues, which does not separate spelling from grammar either.

proof_check.h already divides the work in a useful way. find_proof_findings does the spelling and the grammar rules and is described as quick. words_to_suggest picks the flagged words that get suggestions, each once. suggestions_for is described as the slow part. Timing the first and the last of these on the same section gives the missing breakdown without touching the checker.

I considered putting timers around the stages inside BM_CheckSection, but check_text is a single call from here, so there is nothing to time between. I could also rebuild the check in the benchmark from the three functions and drop check_text, but then the total would no longer include the JSON and would stop being comparable with earlier figures. Separate benchmarks next to the existing one keep the total as it is and also work with the library's name filter.

BM_FindFindings runs find_proof_findings in the loop and keeps the last result, from which it sets the spelling and grammar counters after the loop. BM_SuggestWords needs the flagged words as input, so it gets them before the loop, and only the suggestions_for calls are timed. It adds up the number of suggestions and passes the sum to DoNotOptimize, just as BM_DictionaryLookups does with unknown. Its counters are words and suggestions.

Take a section where "teh" is flagged twice and "recieve" once, with one grammar finding. At present BM_CheckSection reports one time and, assuming one issue per finding, issues=4. With the new benchmarks, BM_FindFindings reports spelling=3 and grammar=1. BM_SuggestWords reports words=2, because each flagged word is asked about once, provided the reply carries suggestions for both. If the dictionary offers five suggestions for one and three for the other, suggestions is 8. A rise in the total can then be traced to one of the two times.

The setup also matters. BM_CheckSection calls section() and dictionary() inside its timed loop. Both probably build their value on first use, and opening a dictionary costs some fifty milliseconds. In a full run BM_DictionaryLookups has already called both before its own loop, so nothing shows. When a filter selects only BM_CheckSection, its first iteration pays for the setup, and in the short mode, with only a couple of iterations, that could distort the result badly. So I fetch both references before the loop, in BM_CheckSection as well as in the new benchmarks. The calls to check_text still receive the same text and the same dictionary.

Each ratio needs a sensible baseline. Finding the marks includes looking up the words, so BM_FindFindings against BM_DictionaryLookups shows what splitting and the grammar rules add. For the suggestions, the useful comparison is with the quick part, so BM_SuggestWords is set against BM_FindFindings. The existing ratio is still printed first. The two parts will not add up exactly to BM_CheckSection, since choosing the words and writing the JSON belong to neither of them, and I would not present the remainder as a precise figure. How print_ratio behaves when a filter leaves out one of its names still has to be checked, but the existing ratio already raises that question.

If a section has no flagged word, BM_SuggestWords times an empty loop and its ratio falls close to zero. I prefer to leave that visible instead of skipping the benchmark, because words=0 next to the time explains it. With no findings, both counters of BM_FindFindings are zero, and nothing divides by a count.

This is a benchmark, so no unit test has to pin a result, and timings would make poor assertions. A short run should finish with all four benchmarks listed and three ratios printed. It is also worth confirming that spelling plus grammar equals issues on the same section, if check_text reports one issue per finding, and that words never exceeds spelling. Running BM_CheckSection alone through the filter should give a time close to the one from a full run.

@@ -1,7 +1,10 @@
 // The bridge's whole check of one 8,000-unit section of the corpus novel (words, dictionary,
 // grammar rules, suggestions, JSON), against the bare dictionary lookups of the same words.
-// The check's time is what a writer waits for the marks of one section.
+// The check's time is what a writer waits for the marks of one section. Its two costly parts are
+// measured on their own as well, to tell which of them a slower check comes from: finding what to
+// flag, and the dictionary's suggestions for the flagged words.
 //   proofread_bench [--short] [benchmark flags]
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -58,10 +61,43 @@
   }
 }
 
+// The quick part: the unknown words and the grammar rules, without any suggestion.
+void BM_FindFindings(benchmark::State& state) {
+  const std::string& text = section();
+  const SpellDictionary& british = dictionary();
+  std::vector<proofreading::ProofFinding> findings;
+  for (auto _ : state) {
+    findings = proofreading::find_proof_findings(text, british);
+    benchmark::DoNotOptimize(findings);
+  }
+  auto spelling = std::ranges::count(findings, proofreading::ProofKind::spelling, &proofreading::ProofFinding::kind);
+  state.counters["spelling"] = static_cast<double>(spelling);
+  state.counters["grammar"] = static_cast<double>(std::ssize(findings) - spelling);
+}
+
+// The slow part: the suggestions for every word the reply carries them for, found beforehand.
+void BM_SuggestWords(benchmark::State& state) {
+  const std::string& text = section();
+  const SpellDictionary& british = dictionary();
+  const std::vector<std::string> words =
+      proofreading::words_to_suggest(text, proofreading::find_proof_findings(text, british));
+  std::size_t offered = 0;
+  for (auto _ : state) {
+    offered = 0;
+    for (const std::string& word : words) offered += proofreading::suggestions_for(word, british).size();
+    benchmark::DoNotOptimize(offered);
+  }
+  state.counters["words"] = static_cast<double>(words.size());
+  state.counters["suggestions"] = static_cast<double>(offered);
+}
+
 void BM_CheckSection(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(proofreading::check_text(section(), dictionary()));
-  state.counters["issues"] = static_cast<double>(
-      nlohmann::json::parse(proofreading::check_text(section(), dictionary()))["issues"].size());
+  // Fetched before the loop, so that a run of this benchmark alone does not time their setup.
+  const std::string& text = section();
+  const SpellDictionary& british = dictionary();
+  for (auto _ : state) benchmark::DoNotOptimize(proofreading::check_text(text, british));
+  state.counters["issues"] =
+      static_cast<double>(nlohmann::json::parse(proofreading::check_text(text, british))["issues"].size());
 }
 
 }  // namespace
@@ -69,9 +105,13 @@
 int main(int argc, char** argv) {
   bench::BenchOptions options = bench::initialise(argc, argv);
   options.configure(benchmark::RegisterBenchmark("BM_DictionaryLookups", BM_DictionaryLookups));
+  options.configure(benchmark::RegisterBenchmark("BM_FindFindings", BM_FindFindings));
+  options.configure(benchmark::RegisterBenchmark("BM_SuggestWords", BM_SuggestWords));
   options.configure(benchmark::RegisterBenchmark("BM_CheckSection", BM_CheckSection));
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratio("BM_CheckSection", "BM_DictionaryLookups");
+  reporter.print_ratio("BM_FindFindings", "BM_DictionaryLookups");
+  reporter.print_ratio("BM_SuggestWords", "BM_FindFindings");
   return 0;
 }
